In the attribute dialog, the attachment can be typed or chosen with the "..." button, but a file dragged from a file manager is not understood as a path, and the icon beside the name takes no drop at all. Dropping a single file on the attachment field or on the icon should make that file's plain path the attachment. Dropping a single http or https link should make its address the attachment. The "显示为网址" box should follow what was dropped, the dragged file itself must never be moved, and a tooltip on both places should mention dropping.

The attachment field is a `QLineEdit` with a "..." button next to it, and the dialog already installs itself as an event filter on that edit. Today the filter acts on one thing only: a `KeyPress` of `Key_Escape` in one of the four edits. A drag or a drop goes past that test, so the edit handles it as it would handle any dragged text.

That default handling does not fit files. `QLineEdit` works from the plain text of a drag. A file manager describes a file as a URL, sometimes with a text form of the same URL beside it. Depending on the source, the edit therefore probably either refuses the file or inserts the URL at the cursor, in the middle of whatever is already there. Neither gives a usable attachment path.

A concrete case is a drag whose single URL is `file:///home/user/my%20plan.pdf`. Under the present lines the filter passes it on, and the best the edit can do is insert that percent-encoded URL as text. With the new handling the drop replaces the whole field with `/home/user/my plan.pdf`, because `toLocalFile` removes the scheme and decodes the path. That is an ordinary path, the form I expect a file dialog to return as well.

The icon is the other natural target, since its accessible name is "附件图标" and it shows what the attachment is. A `QLabel` does not accept drops unless it is told to, and nothing in its setup does so. I turn on `setAcceptDrops` for it and install the same filter, so both widgets share one piece of handling and cannot drift apart.

The filter is the right place for this. Overriding `dragEnterEvent` and `dropEvent` on the dialog would need new declarations in the class, and the edit would still receive drags over its own area first. Subclassing `QLineEdit` only to reinterpret a drop is more machinery than the feature needs. The dialog already watches the edit, so one more branch ahead of the Esc test is enough.

I keep the interpretation of the dragged data in a small helper, separate from the event handling. It returns a text and whether that text is a web address, or nothing when the drag is not one it understands. The same answer is then used while the drag hovers and when it is released, so the cursor cannot promise something that the drop then refuses.

The helper accepts exactly one URL. A node holds one attachment string, so for a drag of several files there is no good reason to prefer the first. Such a drag gets no special treatment and stays with the widget's usual handling. The same goes for plain text without a URL and for links with schemes other than http and https, so dragging a selected word into the field works as it does now.

A dropped web link replaces the field with its address in the `FullyEncoded` form. I prefer that to a prettified form because the string is there to be opened later, and percent-encoding should survive the trip. If the link ends in `a%20b`, the field ends in `a%20b` too. For a local file the opposite holds, because there the decoded path is the real name.

The web-address box has to be considered as well, because the dialog connects its `toggled` signal to a handler of its own, and a ticked box next to a dropped file would describe the wrong kind of attachment. A drop states its own kind, so the box is set from it: ticked for a link, cleared for a file. The user can still change it before pressing OK. I leave the "..." button alone, since the request concerns drops only.

The order of the two assignments matters a little. I set the box first and the text second. For a file dropped where a web address stood, clearing the box fires `toggled`, and the new text then fires `textChanged`, so the last icon lookup should be made for the new path. If the dropped path equals the text already in the field, only the change of the box fires, and its handler probably refreshes the icon on its own.

The drop action needs care. With some modifier keys a file manager proposes a move, and accepting the proposed action can tell the source that the file was taken, after which the source may delete it. The dialog only records where the file is. I therefore never accept the proposal blindly: I choose `LinkAction` when the source offers it, otherwise `CopyAction`. For a file or link offered only as a move, the event is ignored and consumed, so the edit cannot accept that move either.

The second installation of the filter has a timing trap. The Esc branch loops over `fields_`, and those entries are filled in the constructor. I therefore attach the filter to the icon after the loop that wires the four edits, not where the label is created. A key press on the label that early is very unlikely, but the safe order costs nothing.

A drop target without any sign of it is hard to discover, so both widgets get the same tooltip, kept in one constant. Qt also uses a tooltip as the accessible description when none is set, which helps here, and the icon's accessible name is unaffected. The dialog's geometry does not change, and neither does its tab order. The dropped text goes through the same edit as typed text, so I expect OK to store and check it in the same way.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to each of the two widgets. It should check the exact path for a name with a space, the state of the box after a file and after an https link, and that a drop offering both move and copy ends with `CopyAction`. It should also pin that a move-only file drop leaves the field as it was, and that Esc in the attachment edit still closes the dialog.

@@ -6,18 +6,24 @@
  * dialog records the map's id when it is built and refuses to store into a different map. The
  * caller picks the mode with PrepareNew or FillFrom before showing; OkClicked reads the grid's
  * selected node at the moment it runs, and in edit mode it leaves the node alone when nothing
- * differs.
+ * differs. A single file or web link dropped on the attachment edit or on the icon becomes the
+ * attachment.
  */
 #include "dialogs/AttributeDialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <optional>
 
 #include "dialogs/AppInfo.h"
 #include "dialogs/Confirm.h"
@@ -50,6 +56,45 @@
     return edit;
 }
 
+// The tooltip of the two places that take a dropped attachment.
+constexpr const char* kDropHint = "可将一个文件或网页链接拖放到此处";
+
+// What a drop puts into the attachment edit, and whether the web-address box goes with it.
+struct DroppedAttachment {
+    QString text;
+    bool webAddress;
+};
+
+// A single local file gives its plain path, a single http or https link its address. Anything
+// else (several files, plain text, other schemes) gives nothing and is left to the widget.
+std::optional<DroppedAttachment> AttachmentFromDrop(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return std::nullopt;  // a node has one attachment
+    const QUrl& url = urls.front();
+    const QString path = url.toLocalFile();  // empty when the URL names no local file
+    if (!path.isEmpty()) return DroppedAttachment{path, false};
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        // Kept percent-encoded, so that the address opens as it was dragged.
+        return DroppedAttachment{url.toString(QUrl::FullyEncoded), true};
+    }
+    return std::nullopt;
+}
+
+// The action reported to the source of the drag. The dialog only notes where the file is, so it
+// never reports a move, after which the source might delete the file. IgnoreAction: neither a
+// link nor a copy is offered.
+Qt::DropAction ReferenceAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// The events that carry dragged data; all three are QDropEvents.
+bool IsDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
 // White pixels are masked out so that they show as transparent. A missing file gives a null
 // picture, and the icon label is left empty.
 QPixmap UrlPicture(const QString& path) {
@@ -77,6 +122,7 @@
     ui_.nameColorButton = Place(new QPushButton(QStringLiteral("名称颜色"), this),
                                 "nameColorButton", 220, 35, 60, 22);
     ui_.attachEdit = LabelledEdit(this, "attachEdit", "附件", 40, 67, 213);
+    ui_.attachEdit->setToolTip(QString::fromUtf8(kDropHint));
     ui_.attachBrowseButton =
         Place(new QPushButton(QStringLiteral("..."), this), "attachBrowseButton", 255, 66, 25, 22);
     ui_.attachBrowseButton->setAccessibleName(QStringLiteral("选择附件"));
@@ -99,6 +145,7 @@
     ui_.iconLabel = Place(new QLabel(this), "iconLabel", 16, 8, 36, 36);
     ui_.iconLabel->setAlignment(Qt::AlignCenter);
     ui_.iconLabel->setAccessibleName(QStringLiteral("附件图标"));
+    ui_.iconLabel->setToolTip(QString::fromUtf8(kDropHint));
     ui_.timeLabel =
         Place(new QLabel(QStringLiteral("修改时间："), this), "timeLabel", 13, 150, 180, 13);
     // timeLabel occupies the same spot as newLinkGroup, and only one of the two is meant to be
@@ -132,9 +179,14 @@
         field.edit->setMaxLength(int(layout::kMaxStringBytes));
         // Enter in any of the four edits acts like OK.
         connect(field.edit, &QLineEdit::returnPressed, this, &AttributeDialog::OkClicked);
-        // The filter lets Esc in these edits close the dialog without storing.
+        // The filter lets Esc in these edits close the dialog without storing, and lets the
+        // attachment edit take a dropped file or web link.
         field.edit->installEventFilter(this);
     }
+    // The icon stands for the attachment and takes the same drops. Its filter is installed only
+    // here because eventFilter reads fields_, which has to be filled first.
+    ui_.iconLabel->setAcceptDrops(true);
+    ui_.iconLabel->installEventFilter(this);
     connect(ui_.attachEdit, &QLineEdit::textChanged, this, &AttributeDialog::AttachmentEdited);
     connect(ui_.webAddressCheck, &QCheckBox::toggled, this, &AttributeDialog::WebAddressToggled);
     connect(ui_.nameColorButton, &QPushButton::clicked, this, &AttributeDialog::ChooseNameColor);
@@ -280,6 +332,27 @@
 }
 
 bool AttributeDialog::eventFilter(QObject* watched, QEvent* event) {
+    // A file or web link dragged over the attachment edit or the icon is accepted, and dropping
+    // it replaces the attachment. Other drags take the widget's own handling.
+    if ((watched == ui_.attachEdit || watched == ui_.iconLabel) && IsDragOrDrop(event->type())) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (const auto dropped = AttachmentFromDrop(*drop->mimeData())) {
+            const Qt::DropAction action = ReferenceAction(drop->possibleActions());
+            if (action == Qt::IgnoreAction) {
+                // Only a move is offered; the edit must not accept it either.
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(action);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // The box goes first, so that the new text is shown with the icon of its kind.
+                ui_.webAddressCheck->setChecked(dropped->webAddress);
+                ui_.attachEdit->setText(dropped->text);
+            }
+            return true;
+        }
+    }
     // Esc in one of the four edits closes without storing.
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
